The checks on where filled CJK glyphs land in multiline text cover only text attached at its top left. There, the text starts at the origin and no line is shifted to align it, so a glyph that ignored the attachment would go unnoticed.

Please check the placement of the filled glyphs at each of the nine attachments, using lines of different widths. Also check that a multiline text entity attached at its bottom right draws its glyphs to the left of its location and not below it. The existing checks should stay as strict as they are.

The placement check for filled glyphs works out two squares by hand, one for 北 and one for 东, and it does so for attachment 1 only. The comment above `letter` says so, and the `textPolylines` call beside it passes 1. The square of 北 starts at `letter` and the square of 东 starts at 0. The baselines are `-height` and `secondBaseline`, so the values contain no term for column alignment or row offset.

That makes top-left the weakest attachment to test alone. The layout puts the attachment point at (0,0) and aligns lines by the attachment's column, so for attachment 1 both the horizontal and the vertical shift are zero. If the fills were placed without these shifts while the strokes received them, the letter would move and the ideographs would stay behind, yet this check would still pass. The multiline entity has a similar gap: after drawing it, the test only counts polygons and expects 2, which says nothing about where they are.

I add a separate test that runs `drawText` for attachments 1 to 9 and computes both squares for each. Putting the existing test in a loop is the obvious alternative, but that would also run its comparisons at attachments they were not written for, and it would mix two questions in one test. The existing test keeps its assertions, and only its comment changes, to point to the new one. I repeat the short containment loop, because a shared helper would mean rewriting checks that already work.

The expected squares follow from the numbering of the attachments. `(attachment - 1) % 3` is the column and `(attachment - 1) / 3` is the row. Dividing each by 2.0 gives the fraction of the width or height to shift by: 0, 0.5 or 1. The first line is `letter + height` wide and the second is `height` wide, since a character the stroke font lacks advances by one cap height. Each line therefore has to be shifted by its own width, whereas the row shifts both lines by the same part of `height + spacing`. Content with two equally wide lines would not catch a layout that shifts every line by the widest one, so I keep the letter in the first line.

Take height 10, where the line spacing of 35 over a cap height of 21 gives about 16.667. At attachment 1, 东 belongs in x from 0 to 10 and y from about -26.667 to -16.667, which is the square the present check already expects. At attachment 9, `column` and `row` are both 1 and `top` is about 26.667, so 东 belongs in x from -10 to 0 and y from 0 to 10. These squares share no area, so a fill left at its top-left position fails the new test, while the present check never asks for attachment 9.

At attachment 5, 东 starts at x = -5 with its baseline at about -13.333, and 北 starts at `letter / 2 - 5` with its baseline at about 3.333. This case tells alignment by line apart from alignment by the widest line, because the latter would start 东 further left by half the letter's advance. The fills are expected in reading order, as they are today, and `SCOPED_TRACE` names the attachment when a check fails.

For the entity, I leave the count at the default attachment as it is, then set `kBottomRight` and draw again. The location is still the origin and the text height is 2, so each one-character line has to lie in x from -2 to 0 with no point below 0. `setAttachment` is the right call here, because `setAttachmentMovingLocation` would move the location to keep the text where it is. I count the polygons again, so the bounds cannot pass merely because nothing was drawn.

The checks test containment with the tolerance of 1e-9 that the file already uses, not exact vertex positions. A shift smaller than the blank margin around a glyph can therefore still pass. I accept that, because a missing column or row shift is far larger than such a margin probably is. The new layout test starts with `REQUIRE_CJK_FONT()`, so it is skipped where the outline font is not installed.

@@ -126,8 +126,9 @@
     ASSERT_EQ(fills.size(), 2u);
     // Only the letter is stroked: no square is drawn for a character that has a glyph.
     EXPECT_EQ(strokes.size(), acrt::textPolylines(L"A", height, font, 1).size());
-    // The squares, attachment top-left: 北 after the letter on the first line, 东 at the
-    // start of the second, each one text height wide and high on its baseline.
+    // The squares, attachment top-left (the next test takes every attachment): 北 after the
+    // letter on the first line, 东 at the start of the second, each one text height wide and
+    // high on its baseline.
     const double letter = font.glyph(U'A').advance / acrt::StrokeFont::kCapHeight * height;
     const double secondBaseline = -height - acrt::StrokeFont::kLineSpacing / acrt::StrokeFont::kCapHeight * height;
     const double cellLeft[] = {letter, 0.0}, cellBottom[] = {-height, secondBaseline};
@@ -137,6 +138,36 @@
             ASSERT_LE(p.x, cellLeft[k] + height + 1e-9);
             ASSERT_GE(p.y, cellBottom[k] - 1e-9);
             ASSERT_LE(p.y, cellBottom[k] + height + 1e-9);
+        }
+    }
+}
+
+TEST(CjkGlyphText, GlyphsFollowTheirSquaresAtEveryAttachment)
+{
+    REQUIRE_CJK_FONT();
+    const acrt::StrokeFont& font = acrt::StrokeFont::forFontFile(L"txt");
+    const double height = 10;
+    const double letter = font.glyph(U'A').advance / acrt::StrokeFont::kCapHeight * height;
+    const double spacing = acrt::StrokeFont::kLineSpacing / acrt::StrokeFont::kCapHeight * height;
+    for (int attachment = 1; attachment <= 9; ++attachment) {
+        SCOPED_TRACE(testing::Message() << "attachment " << attachment);
+        std::vector<std::vector<StrokePoint>> fills;
+        acrt::drawText(
+            L"A北\\P东", height, font, attachment, [](const StrokePoint*, std::size_t) {},
+            [&](const StrokePoint* points, std::size_t count) { fills.emplace_back(points, points + count); });
+        ASSERT_EQ(fills.size(), 2u);
+        // The column shifts each line by its own width, the row shifts both lines together.
+        const double column = (attachment - 1) % 3 / 2.0, row = (attachment - 1) / 3 / 2.0;
+        const double top = row * (height + spacing);
+        const double cellLeft[] = {letter - column * (letter + height), -column * height};
+        const double cellBottom[] = {top - height, top - height - spacing};
+        for (std::size_t k = 0; k < fills.size(); ++k) {
+            for (const StrokePoint& p : fills[k]) {
+                ASSERT_GE(p.x, cellLeft[k] - 1e-9);
+                ASSERT_LE(p.x, cellLeft[k] + height + 1e-9);
+                ASSERT_GE(p.y, cellBottom[k] - 1e-9);
+                ASSERT_LE(p.y, cellBottom[k] + height + 1e-9);
+            }
         }
     }
 }
@@ -176,6 +207,23 @@
     for (const vemhost::Primitive& p : collector.primitives())
         polygons += p.kind == vemhost::Primitive::kPolygon ? 1 : 0;
     EXPECT_EQ(polygons, 2u);
+
+    // Held at its bottom right, the text ends at the origin and stands on it.
+    ASSERT_EQ(mtext.setAttachment(AcDbMText::kBottomRight), Acad::eOk);
+    collector.clear();
+    collector.draw(&mtext);
+    polygons = 0;
+    for (const vemhost::Primitive& p : collector.primitives()) {
+        if (p.kind != vemhost::Primitive::kPolygon)
+            continue;
+        ++polygons;
+        for (const AcGePoint3d& q : p.points) {
+            EXPECT_GE(q.x, -2 - 1e-9);
+            EXPECT_LE(q.x, 1e-9);
+            EXPECT_GE(q.y, -1e-9);
+        }
+    }
+    EXPECT_EQ(polygons, 2u);
 }
 
 }  // namespace
